The tests for reading a parameter file are much weaker than those for the CGI request. Random parameter files are only checked for the number of entries and for names that are not null, so a wrong name or a badly decoded value would pass there. Please compare the names and values of random well-formed parameter files with an independent reading, as is done for requests, and do the same for the two in-place decoders. Also cover the edge cases of the line format, the null array when there are no entries, and a directory given as the parameter file.

The parameter file is one of two ways a run gets its name and value entries, yet its random test asserts little. `ParameterFilesOfAnyBytesAreReadSafely` compares `count` with the number of line feeds and then requires each `entries[i].name` to be non-null. A loader that cut a name one character short, kept the blank after the name, or skipped decoding would still satisfy both assertions.

The request side already has a better model. `reference_parse` reads a request in a deliberately simple way, and its result can be compared as a whole list. I want the same for parameter files, because a second reading catches mistakes in combinations that nobody thinks of writing down.

The grammar I rely on is the documented contract of `load_parameters`. There is one entry per line feed, and a last line without one is not read. The name is the first token delimited by blanks and tabs, and the value is whatever follows the single blank or tab that ends the name. The value is percent-decoded with `+` left alone, and it is absent when it reads `(null)`. `reference_parameters` states those rules on whole strings, with `find_first_not_of` and `find_first_of`.

Both readings need the escape formula. At present it stands inside the loop of `reference_parse`, mixed with the replacement of plus signs, so a parameter reading could not use it without turning `+` into a blank. I move the formula into `reference_decode_escapes` and let `reference_parse` replace the plus signs in the piece first. I prefer this to a second copy of the digit arithmetic, since two copies in one test file could drift apart.

That move must not alter what `reference_parse` returns. Today each `+` is mapped to a blank when it is read, also when it is one of the two characters of an escape. Replacing all of them before decoding gives the same characters to the same formula. For `%+1` the blank counts as -16, and 16 x -16 + 1 = -255 is the byte 1 either way. The condition `i + 2 < piece.size()` keeps its form, so a short escape at the end of a piece is still kept as it stands.

The cut at a decoded zero byte moves into the helper as well. In `reference_parse` it still happens before the search for `=`, so `x%00=1` remains the name `x` with an empty value. The `decoded` helper also returns a `std::string` built from a C string, so both sides of a decoder comparison stop at the same byte.

With the formula separate, the decoders can be compared directly. The alphabet I use is mostly digits, letters and percent signs, so escapes are frequent, and a second round takes any byte from 1 to 255. `decode_plus_signs` is checked on the same texts against `std::replace`, which also confirms that it leaves percent signs alone.

Two rows in the decoder table pin something that is easy to get wrong in place: a percent sign produced by decoding must not start another escape. `%2541` gives `%41`. The less obvious input is `%3%41`. There the second `%` counts as 37 - 48 = -11, and 16 x 3 - 11 = 37 is again a percent sign, so the result is also `%41`. A decoder that looked again at its own output would return `A` for both.

For the parameter file, take the text `a %0Ab 1` followed by a line feed. If such a line came up in the present random test, it would only show that `count` is 1 and that the name is not null. Under the new table it must give exactly one entry with the name `a` and the value made of a line feed followed by `b 1`. An implementation that decoded before it split the lines would fail here, because the decoded line feed would then act as a line end.

A second example is `a %4`, a line feed, `b 1` and another line feed. The expected entries are `a` with `%4` and `b` with `1`, so an incomplete escape must not take characters from the next line. The other rows cover blank lines, further tabs and blanks in the value, literal plus signs, and characters that separate entries or split names in a request but mean nothing in this form.

I build the random parameter files line by line instead of drawing them from arbitrary bytes. Each line has optional leading blanks, perhaps a name, and perhaps one blank or tab with a value, which is sometimes `(null)`. Most lines therefore exercise the interesting rules. Each file ends with up to three characters and no line feed, which must yield nothing. The existing test with arbitrary bytes stays, because it serves another purpose: it feeds zero bytes and other garbage.

That garbage test can still do a little more. After its loop I pass the entries through `to_pairs`, which reads each name and each non-null value to its terminator. A text without a terminator then has a better chance of showing up, particularly in a build with a sanitizer. The call comes after the null check on the names, because building a `std::string` from a null name would not be valid.

The contract also says that the array is null when there are no entries. I put that expectation into `to_pairs` because every caller that lists entries through it then checks it, for a request as well as for a file. `parse` with an empty request and `load` with an empty file both reach it. The fixture's `load` writes the bytes to the scratch directory and returns pairs, so the table and the random test stay short.

Finally, the missing-file test covers only a name that does not exist. A directory does exist, and `get_file_info` is documented to treat it as fatal, with the system's reason and the file name. I check the exit status, the path and the reason `Is a directory`, but not the complete message, because the wording before the reason depends on which operation notices the directory.

@@ -2,8 +2,9 @@
  * Checks how a request becomes name and value entries: the decoders, the splitting into entries
  * and lines, the choice between query string and posted body, and the parameter file. The helpers
  * copy each result into standard containers, so tests compare whole lists at once. Random inputs
- * are checked against a second, simpler reading written here. The environment is a map behind
- * gen_syscalls.getenv_fn, and a posted body reaches the code through a redirected stdin.
+ * to the decoders, the splitters and the parameter file are checked against a second, simpler
+ * reading written here. The environment is a map behind gen_syscalls.getenv_fn, and a posted body
+ * reaches the code through a redirected stdin.
  */
 #include "params/query.h"
 
@@ -36,6 +37,10 @@
 
 // A null value is shown as "<absent>", so the tests can tell it from an empty one.
 Entries to_pairs(const QueryEntry *entries, int count) {
+  // Without entries the result is a null pointer, not an empty array.
+  if (count == 0) {
+    EXPECT_EQ(entries, nullptr);
+  }
   Entries pairs;
   for (int i = 0; i < count; ++i)
     pairs.emplace_back(entries[i].name, entries[i].value != nullptr ? entries[i].value : "<absent>");
@@ -84,6 +89,26 @@
   return std::string(text.data());
 }
 
+// The escapes read the simple way, into a new string. Like a C string, the result ends at the
+// first decoded zero byte.
+std::string reference_decode_escapes(const std::string &text) {
+  // Unsigned char keeps bytes from 0x80 up out of the first branch: 0xff becomes 0xdf, 223, and
+  // counts as 168. Where char is signed, a plain char would be negative there and take the other
+  // branch.
+  auto digit = [](unsigned char x) { return x < 'A' ? x - '0' : (x & ~0x20) - 55; };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      result += static_cast<char>((16 * digit(text[i + 1]) + digit(text[i + 2])) & 0xFF);
+      // Steps over the two characters of the escape; the loop itself steps over the '%'.
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result.substr(0, result.find('\0'));
+}
+
 class QueryTest : public FatalTest {
  protected:
   void SetUp() override {
@@ -109,6 +134,14 @@
   Entries run_query() {
     int count = -1;
     QueryEntry *entries = query(&count);
+    return to_pairs(entries, count);
+  }
+
+  // The entries of a parameter file that holds bytes.
+  Entries load(const std::string &bytes) {
+    std::string file = scratch_.write("params.txt", bytes);
+    int count = -1;
+    QueryEntry *entries = load_parameters(file.c_str(), &count);
     return to_pairs(entries, count);
   }
 
@@ -170,10 +203,29 @@
       {"a%4", "a%4"},
       {"%%", "%%"},
       {"100%25", "100%"},
+      // A decoded percent sign does not start another escape.
+      {"%2541", "%41"},
+      {"%3%41", "%41"},      // 16 x 3 + ('%' - '0') = 37, a percent sign
       {"+%2B+", "+++"},      // '+' is not this decoder's business
   };
   for (const Case &c : cases) EXPECT_EQ(decoded(c.input, decode_hex_escapes), c.expected) << c.input;
   EXPECT_EQ(decoded("a+b++c", decode_plus_signs), "a b  c");
+}
+
+// The first rounds are rich in escapes, the later ones take any byte but zero.
+TEST_F(QueryTest, RandomTextsDecodeLikeTheStraightforwardReading) {
+  std::mt19937 random(41);
+  const std::string alphabet = "%%%%0123456789ABCDEFabcdefgz+ ";
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i)
+      text += round < 2000 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 255 + 1);
+    ASSERT_EQ(decoded(text, decode_hex_escapes), reference_decode_escapes(text)) << text;
+    std::string blanks = text;
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    ASSERT_EQ(decoded(text, decode_plus_signs), blanks) << text;
+  }
 }
 
 // makeword returns the part before the stop as memory the caller frees, and moves the rest to the
@@ -259,30 +311,13 @@
     size_t stop = text.find(separator, position);
     std::string piece = text.substr(position, stop == std::string::npos ? std::string::npos : stop - position);
     position = stop == std::string::npos ? text.size() : stop + 1;
-    std::string decoded_piece;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      char c = piece[i] == '+' ? ' ' : piece[i];
-      // Both characters must lie in the same piece: an escape does not reach across a separator,
-      // so "%4" at the end of an entry stays as it is.
-      if (c == '%' && i + 2 < piece.size()) {
-        // Unsigned char keeps bytes from 0x80 up out of the first branch: 0xff becomes 0xdf, 223,
-        // and counts as 168. Where char is signed, a plain char would be negative there and take
-        // the other branch.
-        auto digit = [](unsigned char x) { return x < 'A' ? x - '0' : (x & ~0x20) - 55; };
-        // Plus signs become blanks before escapes are decoded, also inside an escape. For "%+1"
-        // the blank counts as 32 - 48 = -16, and 16 x -16 + 1 = -255 gives the byte 1.
-        char first = piece[i + 1] == '+' ? ' ' : piece[i + 1];
-        char second = piece[i + 2] == '+' ? ' ' : piece[i + 2];
-        decoded_piece += static_cast<char>((16 * digit(first) + digit(second)) & 0xFF);
-        // Steps over the two characters of the escape; the loop itself steps over the '%'.
-        i += 2;
-      } else {
-        decoded_piece += c;
-      }
-    }
-    // The cut at a decoded zero byte comes before the search for '=', so "x%00=1" is the name x
-    // with an empty value.
-    decoded_piece = decoded_piece.substr(0, decoded_piece.find('\0'));
+    // Plus signs become blanks before escapes are decoded, also inside an escape. For "%+1" the
+    // blank counts as 32 - 48 = -16, and 16 x -16 + 1 = -255 gives the byte 1.
+    std::replace(piece.begin(), piece.end(), '+', ' ');
+    // The piece is decoded on its own, so an escape does not reach across a separator: "%4" at the
+    // end of an entry stays as it is. The cut at a decoded zero byte comes before the search for
+    // '=', so "x%00=1" is the name x with an empty value.
+    std::string decoded_piece = reference_decode_escapes(piece);
     size_t equals = decoded_piece.find('=');
     if (equals == std::string::npos)
       entries.emplace_back(decoded_piece, "");
@@ -425,6 +460,30 @@
     EXPECT_EQ(expect_fatal([&] { run_query(); }), 1) << b.content_length << " " << b.body;
     EXPECT_EQ(out_, page) << b.content_length << " " << b.body;
   }
+}
+
+// The parameter file read the simple way. Text after the last line feed is never looked at.
+Entries reference_parameters(const std::string &text) {
+  Entries entries;
+  size_t position = 0;
+  for (size_t stop; (stop = text.find('\n', position)) != std::string::npos; position = stop + 1) {
+    std::string line = text.substr(position, stop - position);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      entries.emplace_back("", "");
+      continue;
+    }
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos) {
+      entries.emplace_back(line.substr(start), "");
+      continue;
+    }
+    std::string value = line.substr(end + 1);
+    // to_pairs shows a null value in this way.
+    value = value == "(null)" ? "<absent>" : reference_decode_escapes(value);
+    entries.emplace_back(line.substr(start, end - start), value);
+  }
+  return entries;
 }
 
 // The name ends at the first blank or tab, and just that one character is dropped, so "name  v"
@@ -458,6 +517,62 @@
   EXPECT_EQ(entries[1].value, nullptr);
 }
 
+TEST_F(QueryTest, ParameterFileLinesAtTheirEdges) {
+  struct Case {
+    std::string text;
+    Entries expected;
+  };
+  const Case cases[] = {
+      // Without a line feed there is no entry.
+      {"", {}},
+      {"name value", {}},
+      {"\n", {{"", ""}}},
+      {" \t \n", {{"", ""}}},
+      {"a b\n\n", {{"a", "b"}, {"", ""}}},
+      // One blank or tab ends the name; any others belong to the value.
+      {"a\t\tb\n", {{"a", "\tb"}}},
+      {"a b \n", {{"a", "b "}}},
+      {"a +%2B+\n", {{"a", "+++"}}},
+      // An escape does not reach into the next line, and a decoded line feed does not end one.
+      {"a %4\nb 1\n", {{"a", "%4"}, {"b", "1"}}},
+      {"a %0Ab 1\n", {{"a", "\nb 1"}}},
+      // A decoded byte 0 ends the value.
+      {"a x%00y\n", {{"a", "x"}}},
+      // The separators of a request mean nothing here.
+      {"a=b c&d=e;f\n", {{"a=b", "c&d=e;f"}}},
+      {"a 1\na 2\n", {{"a", "1"}, {"a", "2"}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(load(c.text), c.expected) << c.text;
+}
+
+// The files are built line by line, so that most lines have a name and a value to get wrong.
+TEST_F(QueryTest, RandomParameterFilesMatchTheStraightforwardReading) {
+  std::mt19937 random(31);
+  // Fewer than limit characters of the alphabet.
+  auto pick = [&random](const std::string &alphabet, size_t limit) {
+    std::string text;
+    for (size_t length = random() % limit; length > 0; --length) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (size_t lines = random() % 6; lines > 0; --lines) {
+      text += pick(" \t", 3);
+      std::string name = pick("abXY_=&;+", 6);
+      text += name;
+      // A line that got no name stays blank.
+      if (!name.empty() && random() % 4 != 0) {
+        text += random() % 2 != 0 ? ' ' : '\t';
+        text += random() % 8 == 0 ? std::string("(null)") : pick("ab%%+2D3F0=& \t\xff", 12);
+      }
+      text += '\n';
+    }
+    // The beginning of a line that is never finished.
+    text += pick("ab %", 4);
+    ASSERT_EQ(load(text), reference_parameters(text)) << text;
+  }
+}
+
 TEST_F(QueryTest, ParameterFilesOfAnyBytesAreReadSafely) {
   std::mt19937 random(99);
   for (int round = 0; round < 200; ++round) {
@@ -471,6 +586,8 @@
     // included. Each counted entry must have a name, even if it is empty.
     ASSERT_EQ(count, static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')));
     for (int i = 0; i < count; ++i) ASSERT_NE(entries[i].name, nullptr);
+    // Copying the entries reads every text up to its terminator.
+    ASSERT_EQ(to_pairs(entries, count).size(), static_cast<size_t>(count));
   }
 }
 
@@ -484,4 +601,12 @@
                           ".\n\nSystem error message: No such file or directory.\n");
 }
 
+// A directory exists, but it cannot be read as a file.
+TEST_F(QueryTest, DirectoryAsParameterFileIsFatal) {
+  int count = 0;
+  EXPECT_EQ(expect_fatal([&] { load_parameters(scratch_.path().c_str(), &count); }), 1);
+  EXPECT_NE(message_.find(scratch_.path()), std::string::npos) << message_;
+  EXPECT_NE(message_.find("Is a directory"), std::string::npos) << message_;
+}
+
 }  // namespace
